A commands.txt saved as UTF-8 is read as Latin-1, so a description such as "Read Temp in °C" shows up garbled in the command list. A list saved as UTF-16 is worse: its commands come through with NUL characters between the letters and cannot be used, and nothing says so. The list should read correctly when it is valid UTF-8 or starts with a Unicode byte order mark, and any other file should still be read as Latin-1. If a command itself contains a character that could not be decoded, its line should be reported with its number and left out.

LoadCommandList reads the whole of commands.txt into a QByteArray, cuts it at each '\n' byte and turns every non-blank line into a QString with QString::fromLatin1. Nothing looks at how the file was saved. Latin-1 gives every byte a character, so the conversion cannot fail, and a wrong guess about the coding goes unnoticed.

For a UTF-8 file the damage is in the descriptions. Take the line "30_?Y", a TAB, then "Read Temp in °C". In UTF-8 the degree sign is the two bytes C2 B0, and fromLatin1 makes two characters of them, so the entry has the command "?Y" and the description "Read Temp in Â°C". The command survives because it is plain ASCII. With the whole file decoded as UTF-8, the same line gives "?Y" and "Read Temp in °C".

A UTF-16 file is hit harder. In little-endian form "12_?A", a TAB and "Read" has a NUL byte after each character. TakeCommandLine still finds its TAB and its underscore, so the line counts as good, but the command between them is NUL, "?", NUL, "A", NUL. It is appended as an entry and no problem is added. Decoded by its byte order mark, the line gives "?A" and "Read".

The coding has to be settled for the file and not for each line. A line end in UTF-16 is two bytes, so cutting the bytes at '\n' first leaves half a character at the start of the next line. Choosing between UTF-8 and Latin-1 line by line could also read one file in two ways. I therefore decode all the bytes once in a small helper, CommandListText, and let the loop walk the resulting text.

The choice inside the helper follows how certain each sign is. QStringDecoder::encodingForData recognises a byte order mark, and a mark decides the coding. Without one I try UTF-8 and accept it only if the decoder reports no error. Otherwise the bytes are read as Latin-1, as they are now. Honouring only the mark would be simpler, but many editors save UTF-8 without one, and those files would stay garbled.

Existing Latin-1 lists keep their text in practice. Pure ASCII is the same in both codings. A lone Latin-1 byte such as B0 for the degree sign is not valid UTF-8, so it sends the whole file down the Latin-1 path. The exception is a Latin-1 file whose high bytes all happen to form valid UTF-8 sequences, for example one that really means "Â" followed by "°". That is so unlikely in a description that I accept it.

The end of the file needs care. A Latin-1 list may end in an accented letter without a newline, and to a UTF-8 decoder that byte looks like the start of a sequence whose rest has yet to arrive. A decoder that keeps state would wait for more data and report no error. The Stateless flag makes an incomplete sequence an error, so such a file falls back to Latin-1 as it should.

A marked file can still contain bytes that do not fit its coding, and there the decoder puts U+FFFD in their place. In a description that is a blemish, and the entry remains useful, so I keep it. In a command it means that what should be sent is unknown. TakeCommandLine therefore refuses such a line with a message of the same form as its neighbours, giving the source and the line number. Like the other faulty lines it costs only itself, because the function still returns true.

That check sits before the kMaxCommands test, so the comment there about testing after the other checks stays true. ParseCommandLines shares TakeCommandLine and so refuses such a command as well. Strings decoded from Latin-1 cannot contain U+FFFD, so lines obtained that way are not affected.

In LoadCommandList the loop keeps its shape: the same <= bound, the same count before the blank test, the same removal of a trailing '\r'. Only the thing it walks changes, from bytes to a QStringView of the decoded text. Blank lines still create no string of their own. The decoded text is an extra allocation, but the byte limit passed to ReadFdWhole applies before it, so it stays small. For the Latin-1 fallback I pass pointer and size explicitly, so that a NUL byte cannot cut the text short.

One case stays as it is: UTF-16 without a mark. ASCII text in that form is also valid UTF-8 with NULs in it, so the NULs still end up in the commands. Guessing from the pattern of NUL bytes is possible, but it is a heuristic I would rather not add to a reader whose other decisions are clear. The comment at the top of the source, which says that list lines are taken unchecked, needs mending too, because a command with U+FFFD is now refused.

A test should write the degree sign line as UTF-8 with and without a mark, as UTF-16 with a mark, and as Latin-1, and expect the same command and description each time. It should also cover a Latin-1 file that ends in a high byte without a newline. For the refusal, a marked UTF-8 file with a stray byte in one command should give one problem naming that line and keep the entries around it, while a stray byte in a description should leave its entry in place.

@@ -3,8 +3,9 @@
  * for a module type, which queries the poll goes through, and how soak sections and the command
  * list are read. The functions keep no state between calls. Bad input comes back as problem text,
  * often beside the part that could still be used, and a control without a command gives an empty
- * string. Soak commands must pass FreeCommandProblem, whereas lines of the command list are taken
- * unchecked, since they may hold x placeholders.
+ * string. Soak commands must pass FreeCommandProblem, whereas commands of the command list are not
+ * put to it, since they may hold x placeholders; only one with an undecodable character is refused.
+ * The file of the command list may be Unicode or Latin-1, see CommandListText.
  */
 #include "service/modules/OnlineLogic.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cerrno>
 
 namespace tav::svc {
@@ -257,6 +259,24 @@
 
 namespace {
 
+// The text of a list file. A byte order mark decides the coding. Without one the bytes are taken
+// as UTF-8 when all of them fit it, and as Latin-1 otherwise. Plain ASCII is the same in both, and
+// a single Latin-1 letter such as the degree sign (0xB0) is not valid UTF-8, so the two are hardly
+// ever confused.
+QString CommandListText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless: a sequence cut off by the end of the file is an error as well. Otherwise a Latin-1
+    // file whose last byte is an accented letter would pass as UTF-8 and lose that letter.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // The mark is believed even when some bytes do not fit; those read as U+FFFD, which
+    // TakeCommandLine refuses inside a command.
+    if (marked || !decoder.hasError())
+        return text;
+    // With the size given, a NUL byte does not end the text.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
 // Takes line number of a list into l; false once the list is full (the rest is
 // left out, said once).
 bool TakeCommandLine(CommandList& l, const QString& line, int number, const QString& source) {
@@ -277,6 +297,14 @@
         l.problems << QStringLiteral("%1 line %2: no command; the line is left out.").arg(source).arg(number);
         return true;
     }
+    // What should be sent is unknown then. In a description the character only looks bad, so the
+    // entry is kept.
+    if (cmd.contains(QChar(QChar::ReplacementCharacter))) {
+        l.problems << QStringLiteral("%1 line %2: unreadable character in the command; the line is left out.")
+                          .arg(source)
+                          .arg(number);
+        return true;
+    }
     // Tested after the other checks, so a list of exactly kMaxCommands entries followed by blank
     // or faulty lines is not reported as too long.
     if (l.entries.size() >= kMaxCommands) {
@@ -303,7 +331,7 @@
 
 // There are three outcomes: no file gives the built-in list silently, a file that cannot be used
 // gives it with a problem added, and a readable file gives its own entries, even if there are
-// none.
+// none. The coding alone never makes a file unusable, since CommandListText falls back to Latin-1.
 CommandList LoadCommandList(const QString& folder) {
     const QString source = QStringLiteral("commands.txt");
     OwnFile f(QDir(folder).filePath(source));
@@ -331,22 +359,25 @@
         builtIn.problems << QStringLiteral("%1: %2").arg(source, why);
         return builtIn;
     }
-    // Line by line: a blank line costs no string.
+    // Decoded as a whole before it is cut into lines: the coding holds for the whole file, and a
+    // line end in UTF-16 is two bytes.
+    const QString text = CommandListText(bytes);
+    // Line by line on views of the text: a blank line costs no string.
     CommandList l;
     int number = 0;
     // The <= lets a last line without a newline through: for "a", newline, "b" the starts are 0
     // and 2, then 4 ends the loop. After a closing newline it gives one more empty line, which is
     // skipped.
-    for (qsizetype from = 0; from <= bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', from);
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype end = text.indexOf(u'\n', from);
         if (end < 0)
-            end = bytes.size();
+            end = text.size();
         // Counted before the blank test, so the number in a message matches the line in the file.
         ++number;
-        QByteArrayView line(bytes.constData() + from, end - from);
-        if (line.endsWith('\r'))
+        QStringView line = QStringView(text).mid(from, end - from);
+        if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!line.trimmed().isEmpty() && !TakeCommandLine(l, QString::fromLatin1(line), number, source))
+        if (!line.trimmed().isEmpty() && !TakeCommandLine(l, line.toString(), number, source))
             break;
         from = end + 1;
     }
